When an extension sends a clip to be promoted straight to a viewpoint and the promotion fails, the 500 answer does not reveal that the clip was already stored. That answer should identify the stored clip, so the client need not resend it and create a duplicate.

handle_clip_to_viewpoint works in two steps: store_clip stores the clip, then promote_extension_clip_to_viewpoint promotes it by clip_id. If the second step fails, the route answers through write_error_response, whose body holds only message and ok. That is the same form a client gets when storing itself fails, so it cannot tell "nothing was kept" from "the clip is kept but not promoted". A client that simply sends the clip again after a 500 probably leaves a second copy in the queue.

At the failure point the route already holds clip->clip_id, so the answer can include it as clipId, the key that handle_clip already uses for the same value. I prefer this to deleting the clip when promotion fails, because that would discard captured text the user may still want. I also prefer it to answering 200 with a warning, because the requested viewpoint does not exist. write_error_response has no room for an extra key, so a small helper beside store_clip builds this one body and passes it to write_json_response, which takes the same origin.

Suppose the promotion fails with the text "database is locked" for a clip whose id is "c1". Today the body is {"message":"database is locked","ok":false}. With the change it is {"message":"database is locked","ok":false,"clipId":"c1"}, still with status 500. I put message and ok first, in their present order, so a client that reads only those two keys gets what it gets now. Failures inside store_clip return before the promotion and keep their present replies without a clipId, so the presence of the key tells the two cases apart.

The success reply stays as it is, and last-seen is still not refreshed a second time on failure. The comment above the handler has to mention the id. A test should make the promotion fail after a successful store, then check for status 500, ok false, the unchanged message and a clipId that matches the stored row. A second check should confirm that an unreadable payload still gets an answer without clipId.

@@ -63,6 +63,16 @@
   if (!clip) return std::unexpected(write_error_response(500, origin, clip.error()));
   return StoredClip{*extension_id, *db_path, clip->id};
 }
+
+// The 500 for a step that fails once the clip is stored: the keys of write_error_response, then the
+// clip's id, which tells the client that the clip is kept and need not be sent again.
+HttpReply stored_clip_error_response(const Origin& origin, const StoredClip& clip, const std::string& message) {
+  core::OrderedJson reply = core::OrderedJson::object();
+  reply["message"] = message;
+  reply["ok"] = false;
+  reply["clipId"] = clip.clip_id;
+  return write_json_response(500, origin, reply);
+}
 }  // namespace
 
 HttpReply handle_clip(const HttpRequest& request, const Origin& origin) {
@@ -82,13 +92,13 @@
 }
 
 // Stores the clip first and promotes it in a second step by its id. If the promotion fails the
-// answer is 500, although the clip had been stored by then, and last-seen keeps the stamp from
-// store_clip.
+// answer is 500, although the clip had been stored by then; that answer therefore carries the clip's
+// id, and last-seen keeps the stamp from store_clip.
 HttpReply handle_clip_to_viewpoint(const HttpRequest& request, const Origin& origin) {
   auto clip = store_clip(request, origin);
   if (!clip) return std::move(clip.error());
   auto viewpoint = domain::promote_extension_clip_to_viewpoint(viewpoint_store::Database(clip->db_path), clip->clip_id, true);
-  if (!viewpoint) return write_error_response(500, origin, viewpoint.error());
+  if (!viewpoint) return stored_clip_error_response(origin, *clip, viewpoint.error());
   (void)update_last_seen(clip->extension_id);
   core::OrderedJson reply = core::OrderedJson::object();
   reply["ok"] = true;
